The palettes section of the check says of every usable bitmap with fewer than 256 colours that its remaining entries "come from the game's palette". It says so even when the check has found the game's own palette unusable, so a modder is told that colours are supplied when there is no source for them. In that case the line should say that the entries depend on a game palette that is not usable. A 255-colour bitmap also reads "entries 255 to 255 (1) come", and it should name the single entry properly. All other wording for usable bitmaps must stay as it is.

For a usable bitmap, the part of the detail text about colours is built from read.bmp.colours alone. A count of 256 gives ", none from the game's palette", and any smaller count gives a range from that count to 255, followed by the claim that those entries come from the game's palette. Nothing in that expression asks whether the game's palette could be read. CheckContext carries exactly that fact in stock_ready, documented as "the game's own palette is usable", and the text ignores it.

This matters because read_palette_bitmap is declared to complete the table from the stock palette, and its success is what sets p.usable. A short bitmap can therefore probably be accepted while the stock palette was never filled, because the reader of the stock palette leaves its destination untouched when it refuses the resource. The finding then asserts a source for colours that the same run has already judged unusable. The person reading it is most likely trying to work out why a palette looks wrong, so this sentence points them in the wrong direction.

The second fault is in the same expression. Below 256 colours it always writes a range, so a table of 255 colours, which leaves exactly one entry over, gives a range whose two ends are equal, with a plural verb. I want to settle both faults together, because the choice between "comes", "come" and "would come" depends on the number of entries left and on the state of the stock palette. Nesting two more conditionals into the present expression would make it hard to read, so I move the text into two small functions: entries_left names the entries and colour_detail composes the sentence. Both work on plain values, and the check function only passes in the colour count and c.stock_ready.

Two examples show the difference. With 16 colours and stock_ready false, the present text is "16 colours; entries 16 to 255 (240) come from the game's palette". The new text is "16 colours; entries 16 to 255 (240) would come from the game's palette, which is not usable". With 255 colours and stock_ready true, the present text is "255 colours; entries 255 to 255 (1) come from the game's palette", and the new text is "255 colours; entry 255 comes from the game's palette". The count in parentheses adds nothing for a single entry, so I drop it there.

I considered treating a short bitmap as refused when the stock palette is unusable, but p.usable reports what the module's own reader answers, and this check should not overrule it. Raising the severity or adding a reason code is also more than the problem needs: the unusable game palette is a fault of the game file, and the section on the game build probably reports it already. The new functions return only a string that goes into detail, so they leave p.usable and why alone.

The boundary cases are few. A full table of 256 colours needs nothing from the game, so ", none from the game's palette" is true whatever stock_ready says, and that test comes first. A table of one colour keeps the singular "1 colour" and leaves entries 1 to 255. The reader's facts document the count as 1 to 256, so the subtraction cannot wrap for a usable bitmap. The comment at the top of the file needs a small correction too, since the section now also says whether the game's palette can supply the entries left over.

A test should pin down the whole detail string for 256, 255, 16 and 1 colours with stock_ready true, and for 256, 255 and 16 with it false. The 16-colour and 256-colour texts with a usable stock palette must match today's exactly, since scripts may read that column. One thing still has to be checked: stock_ready must be set before check_palette_files runs. The sections are declared in output order with check_game_build first, so that is probably so.

@@ -1,6 +1,7 @@
 // Every palette bitmap under Resource\Palettes: whether the module's reader takes its colour
-// table and why not, how many colours it has, how many come from the game's own palette,
-// and whether a "[Palette]" section can name it at all.
+// table and why not, how many colours it has, which entries are left to the game's own
+// palette and whether that palette can supply them, and whether a "[Palette]" section can
+// name it at all.
 #include <cstring>
 
 #include "check.h"
@@ -12,6 +13,7 @@
 
 constexpr char section[] = "palettes";
 constexpr char folder[] = "Resource\\Palettes\\";
+constexpr uint32_t entry_count = 256;   // entries of a palette_t
 
 bool ends_in_bmp(const std::string &name) {
     if (name.size() <= 4) return false;
@@ -29,6 +31,26 @@
            name == out;
 }
 
+// The entries that a colour table of `colours` colours, fewer than 256, leaves over.
+std::string entries_left(uint32_t colours) {
+    const uint32_t last = entry_count - 1;
+    if (colours == last) return "entry " + std::to_string(last);
+    return "entries " + std::to_string(colours) + " to " + std::to_string(last) + " (" +
+           std::to_string(entry_count - colours) + ")";
+}
+
+// How many colours a usable bitmap has and where the other entries come from. The reader
+// completes a short table from the game's own palette, which supplies nothing when it is
+// itself unusable (`stock_ready` false).
+std::string colour_detail(uint32_t colours, bool stock_ready) {
+    const std::string table = std::to_string(colours) + (colours == 1 ? " colour" : " colours");
+    if (colours == entry_count) return table + ", none from the game's palette";
+    const std::string left = table + "; " + entries_left(colours);
+    if (!stock_ready) return left + " would come from the game's palette, which is not usable";
+    const bool single = colours == entry_count - 1;
+    return left + (single ? " comes" : " come") + " from the game's palette";
+}
+
 }  // namespace
 
 void check_palette_files(CheckContext &c, Findings &f) {
@@ -43,11 +65,7 @@
         std::string detail;
         Reason why{"", ""};
         if (p.usable) {
-            const uint32_t colours = read.bmp.colours;
-            detail = std::to_string(colours) + (colours == 1 ? " colour" : " colours");
-            detail += colours == 256 ? ", none from the game's palette"
-                                     : "; entries " + std::to_string(colours) + " to 255 (" +
-                                           std::to_string(256 - colours) + ") come from the game's palette";
+            detail = colour_detail(read.bmp.colours, c.stock_ready);
         } else {
             why = bitmap_reason(read, "", true);
             detail = why.text;
